When several downloads end in the same frame and the completion callback of one of them throws, the downloads that were to be reported after it lose their result. A body that arrived whole is then reported much later as a timeout, and a real failure loses its own error text. The same wrong timeout appears when a callback runs the Scheduler forward past the deadline of a download that has already completed. A completed download should keep its real result and report it once, at the latest in the next poll, whatever another download's callback does. The exception should still reach the Scheduler.

Each poll lets libcurl move data through `curl_multi_perform`, reads the completion messages, looks for refused and overdue transfers, and then calls `finish` on what it found. The results of the first steps go into `done`, a vector of id and error text that is local to `poll()`. The handlers run from the last loop over that vector, so the results exist only while that one call of `poll()` is running.

This is a problem because `curl_multi_info_read` hands out a completion message once. After the loop has read it, libcurl does not offer it again, and the local vector holds the only record that the transfer completed. The map `transfers_` still contains the transfer, but nothing there says that it has ended. If the call ends before the last loop is through, the record is gone.

The call ends early when a handler throws. `finish` runs `done(*this)` with no handler around it, and the loop in `poll()` has none either, so the exception leaves `poll()` and destroys the vector. The transfer that threw is already off the handle at that point, which is fine. The transfers behind it in the vector are the ones that suffer, although their owners did nothing wrong.

Take transfers 1 and 2, both started at time 0 with a `timeoutMs` of 5000 and both complete in the poll at 100 ms. Today `done` holds id 1 and id 2, each with an empty error. The handler of transfer 1 throws and the entry for id 2 disappears. Later polls get no message for transfer 2, and the first one at or after 5000 ms finishes it with "timed out after 5000 ms", although its body is complete.

With the new code the outcome of transfer 2 is still in `ended_` when the exception leaves `poll()`. The next poll finds it there and finishes transfer 2 with an empty error, one frame late instead of almost five seconds late. If transfer 2 had failed, the text from `describe` would be kept in the same way, and the owner would learn the real reason instead of reading about a timeout.

Refused and overdue transfers do not lose their result today, because both conditions still hold at the next poll and are simply found again. That is why the defect is easy to overlook: the second loop of `poll()` repairs itself, and the first one cannot. Once outcomes outlast a poll, however, finding the same condition again would queue a second outcome, so the map has to know which transfers already have one.

There is a second way to the same wrong timeout, without any exception. A handler may call `advance` on the Scheduler, which runs frames and therefore probably enters `poll()` again from inside `finish`. Suppose the handler of transfer 1 advances by 6000 ms while transfer 2 is complete but not yet finished. Today the inner poll sees no message for transfer 2, finds `now >= t->deadline_` and reports a timeout, and the outer loop then no longer finds the id.

Both cases have one cause, so I want one remedy: the outcome moves from a local variable into `CurlMulti`, as a queue named `ended_`. An inner poll then sees what the outer poll has collected. In the example it skips transfer 2 in the deadline check, because its `ended` flag is set, and delivers the empty error on the first inner frame.

The obvious alternative is to catch the exception in the last loop, run the remaining handlers and rethrow afterwards. That would deliver the others in the same frame, but it does nothing for the inner poll, and when two handlers throw, one exception has to be swallowed. Letting the exception leave at once keeps what the Scheduler receives today. I accept the delay of one poll for the others.

Keeping the outcome in `CurlTransfer` itself would also work, but it needs a new member in the class declaration, for something that concerns `CurlMulti` alone. A small `Entry` in the map, with the pointer and the `ended` flag, keeps the bookkeeping where the polling happens. I use a deque for the outcomes rather than a map by id, because the handlers run in the order libcurl reports completions, followed by the refused and overdue transfers, and that order should stay.

In `deliver()` an outcome is taken out of the queue before `finish` is called. This matters for both cases: a handler that throws must not be called a second time, and an inner poll must not meet the outcome that is being delivered at that moment. The text is moved into a local `Outcome`, so it also stays valid if the queue changes while the handler runs.

Handlers may also destroy other transfers, including ones whose outcome is still waiting. The queue therefore holds ids instead of pointers, and `deliver()` looks each id up in `transfers_` just before use, as the present loop does. An outcome without a transfer is skipped. When `remove` takes the last transfer off, the frame hook goes as well and no poll would come to skip the leftovers, so the queue is cleared there. The loop in `deliver()` tolerates this, since it checks `ended_.empty()` before each step.

The loop also has to end when handlers start new transfers. A new one goes into `transfers_` but gets no outcome until a poll collects it, so even a handler that keeps starting refused addresses is answered one poll later, as now. An ended transfer stays in the map until it is finished or destroyed. The picture loader's tests check that `CurlTransfer::running()` is 0 or 1, and that count should therefore not move.

A test should let two transfers complete in the same poll, make the first handler throw, catch the exception around the Scheduler call and check after one more frame that the second has an empty error and its whole body. Refused addresses need no server and can pin down that each handler runs once when one of them throws. A third case should advance the clock past the deadline from inside a handler, and a fourth should destroy a waiting transfer and check that its handler stays silent.

@@ -1,20 +1,22 @@
 /*
  * Runs downloads on one shared libcurl multi handle that a Scheduler frame hook polls. A transfer
  * puts itself on the handle from its constructor; each poll lets libcurl move data, which arrives
- * through the receive callback, then gathers the transfers that ended, were refused or ran out of
- * time and finishes them one by one. Finishing takes the transfer off the handle before its
- * callback runs. The shared map holds plain pointers, so the destructor takes the transfer off as
- * well.
+ * through the receive callback, then queues the outcomes of the transfers that ended, were refused
+ * or ran out of time and finishes these transfers one by one. The queue outlasts the poll, so a
+ * callback that throws does not cost the other transfers their outcomes. Finishing takes the
+ * transfer off the handle before its callback runs. The shared map holds plain pointers, so the
+ * destructor takes the transfer off as well.
  */
 #include "runtime/system/CurlTransfer.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "runtime/core/Scheduler.h"
 
@@ -33,7 +35,7 @@
     void add(CurlTransfer* t) {
         if (t->easy_ && curl_multi_add_handle(multi_, t->easy_) != CURLM_OK)
             throw std::runtime_error("libcurl cannot start a transfer");
-        transfers_[t->id_] = t;
+        transfers_[t->id_].transfer = t;
         if (!hook_) hook_ = Scheduler::instance().addFrameHook(POLL_PHASE, [this] { poll(); });
     }
 
@@ -42,6 +44,9 @@
     void remove(CurlTransfer* t) {
         if (transfers_.erase(t->id_) == 0) return;
         curl_multi_remove_handle(multi_, t->easy_);
+        // Outcomes still queued now belong to destroyed transfers, and no poll will come to skip
+        // them.
+        if (transfers_.empty()) ended_.clear();
         if (transfers_.empty() && hook_) {
             Scheduler::instance().removeFrameHook(hook_);
             hook_ = 0;
@@ -59,12 +64,33 @@
         multi_ = curl_multi_init();
     }
 
-    // Works in two passes: the ids and error texts are gathered first and the handlers run
-    // afterwards, because a handler may start or destroy transfers and so change the map.
+    // A transfer on the map. `ended` is set when its outcome is queued, so that no later check
+    // queues a second one.
+    struct Entry {
+        CurlTransfer* transfer = nullptr;
+        bool ended = false;
+    };
+
+    // How a transfer ended. It names the transfer by id, because a handler may destroy the
+    // transfer while the outcome still waits.
+    struct Outcome {
+        std::uint64_t id;
+        std::string error;  // empty when the whole body arrived
+    };
+
+    // The outcomes are queued first and the handlers run afterwards, because a handler may start
+    // or destroy transfers and so change the map.
     void poll() {
         int running = 0;
         curl_multi_perform(multi_, &running);
-        std::vector<std::pair<std::uint64_t, std::string>> done;
+        collectCompleted();
+        collectRefusedAndOverdue();
+        deliver();
+    }
+
+    // libcurl reports a completion only once, so its outcome has to be kept until it is
+    // delivered, be it by this poll or by a later one.
+    void collectCompleted() {
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -72,25 +98,45 @@
             // The private pointer set in configure() leads from libcurl's handle back to its
             // transfer.
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-            done.emplace_back(t->id_, t->describe(m->data.result));
-        }
+            enqueue(t->id_, transfers_.at(t->id_), t->describe(m->data.result));
+        }
+    }
+
+    // Comes after collectCompleted(): a transfer that completed keeps that outcome, even when its
+    // deadline passes before the outcome is delivered.
+    void collectRefusedAndOverdue() {
         double now = Scheduler::instance().now();
-        // A transfer that completed in this very poll may also be past its deadline and be listed
-        // twice. The completion comes first in the list and wins, since the second lookup no
-        // longer finds the id.
-        for (auto& [id, t] : transfers_) {
-            if (!t->refusal_.empty())
-                done.emplace_back(id, t->refusal_);
-            else if (now >= t->deadline_)
-                done.emplace_back(id, "timed out after " + std::to_string(int(t->limits_.timeoutMs)) + " ms");
-        }
-        // A completion handler may end other transfers, so each is looked up again.
-        for (auto& [id, error] : done)
-            if (auto it = transfers_.find(id); it != transfers_.end()) it->second->finish(std::move(error));
+        for (auto& [id, entry] : transfers_) {
+            if (entry.ended) continue;
+            const CurlTransfer& t = *entry.transfer;
+            if (!t.refusal_.empty())
+                enqueue(id, entry, t.refusal_);
+            else if (now >= t.deadline_)
+                enqueue(id, entry, "timed out after " + std::to_string(int(t.limits_.timeoutMs)) + " ms");
+        }
+    }
+
+    void enqueue(std::uint64_t id, Entry& entry, std::string error) {
+        ended_.push_back(Outcome{id, std::move(error)});
+        entry.ended = true;
+    }
+
+    // An outcome leaves the queue before its handler runs. When the handler throws, the exception
+    // goes on to the Scheduler and the next poll delivers the rest. When the handler runs frames
+    // itself, the inner poll delivers the rest and this loop finds the queue empty.
+    void deliver() {
+        while (!ended_.empty()) {
+            Outcome next = std::move(ended_.front());
+            ended_.pop_front();
+            // An earlier handler may have destroyed the transfer, so it is looked up again.
+            if (auto it = transfers_.find(next.id); it != transfers_.end())
+                it->second.transfer->finish(std::move(next.error));
+        }
     }
 
     CURLM* multi_;
-    std::map<std::uint64_t, CurlTransfer*> transfers_;
+    std::map<std::uint64_t, Entry> transfers_;
+    std::deque<Outcome> ended_;  // in the order in which the handlers run
     std::uint64_t hook_ = 0;
 };
 
@@ -191,7 +237,9 @@
     error_ = std::move(error);
     // Moved to a local so that the function outlives the transfer it may destroy.
     Done done = std::move(done_);
-    done(*this);  // may destroy this transfer: nothing may follow
+    // The handler may destroy this transfer, so nothing may follow. It may also throw, which
+    // leaves nothing to undo: this transfer is off the handle already.
+    done(*this);
 }
 
 }  // namespace rt
